The leave tests cover a pause and an app close only while the player sits at the table. Nothing checks the seconds after the player leaves, while the old scene is still up and the lobby has not appeared, and nothing checks a player who pauses, comes back, bets again and pauses once more. In all these cases the stored gold must equal the gold the player holds, because a wrong figure there would cost or give the player gold. Please cover a repeated pause, a pause on the way to the lobby, and closing the app on the way to the lobby.

The pause test makes two stakes, calls `NotifyPause(true)` once and expects 18,900 in the store. The closing test does the same with the harness being destroyed, then opens the database itself and reads `gold0`. Both go straight from `BetAFew` to the pause or the close, so neither has the player in the middle of leaving. The class comment lists the lobby, a pause and a close as separate ways out, and the tests treat them as separate too.

The gap matters because leaving takes time. The class comment says that `LoadScene` closes betting and saves, and that the lobby appears some time later. In that interval the table still exists, so a pause or a shutdown still reaches it. `GameBetting` declares `LEAVE_BAR_SECONDS` as 3, and `GameTaiXiu` does not override the function that returns it, so one second after `LoadScene` the lobby should not be there yet. I still state that in each of the two new tests with a check on `SceneName()`, because otherwise a shorter bar would quietly turn them into lobby tests.

The single pause has a weakness of its own: it cannot tell a table that saves on every pause from one that saves only on the first. With the present lines, gold goes from 20,000 to 18,900 and the store is read once. In the extended test the app comes back, a further 100 goes on door 9, gold in memory becomes 18,800, and the second pause must leave 18,800 in the store. A table that skipped the second save would leave 18,900 there and fail. I assert the 18,800 in memory first, so that a refused bet is reported as such and not as a failed save.

For the pause on the way to the lobby, the stakes are the same and the expected figure stays 18,900, since leaving must neither return the stakes nor take them twice. I read the store during the pause, resume, wait for the lobby, and then compare both the gold in memory and the stored gold with 18,900. The later reading matters because something that runs between the resume and the change of scene could still alter the profile. `LoadScene` has already saved by then, so this test pins down that a pause does no harm. It does not prove that the pause itself writes.

Closing on the way to the lobby needs the same ending as the existing closing test: destroy the harness, open `dade.db` in the test's own directory, read `gold0` and remove the directory. Copying those seven lines would be the quickest way, but the order matters and is easy to get wrong in a copy. The store has to be opened after the harness is gone and released before the directory is removed. I therefore move the sequence into a fixture helper, `GoldAfterClosing`, and both closing tests call it.

`StoredGold()` is no substitute for that helper. It goes through `h->ReopenStore()`, so it needs a live harness, while these tests are about what is left once the harness has been destroyed. That is also why the new closing test names its own data directory, as the existing one does.

The existing closing test must not get weaker through this. Today it asserts that the store opens and then expects the text "18900". The helper returns "no store" when the database does not open and an empty string when the key is missing, and neither equals "18900", so both failures are still caught and the message tells them apart. The directory is now removed even when the store fails to open, whereas today the assertion returns before the cleanup. In the new closing test I use `EXPECT_NE` for the scene name, so that a failure there does not skip the cleanup either.

The class comment should say that pausing and closing are also tried while the lobby is on its way. Its last sentence about the final test stays true as long as the new cases go before the second visit, so I place them beside the pause and closing tests they extend. The change touches test code alone, and the game's behaviour is not affected.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that the gold in the store equals the gold in memory whichever way the player goes away
-// from the table: to the lobby, by a pause, or by closing the app. BetAFew gives the tests a known
+// from the table: to the lobby, by a pause, or by closing the app, the last two also while the
+// lobby is still on its way. BetAFew gives the tests a known
 // state with stakes already taken from the gold. LoadScene first closes betting and saves, and the
 // lobby appears some time later, so the tests look both right after the call and after the change
 // of scene. The last test comes back to check that the static popup instances belong to the new
@@ -21,6 +22,15 @@
     engine::GameObject* FindInScene(const std::string& name) const {
         auto* scene = h->Engine().Scenes().Current();
         return scene ? scene->Root()->FindDeep(name) : nullptr;
+    }
+    // Closes the app, reads the gold from the store it left in `dir`, and removes `dir`.
+    std::string GoldAfterClosing(const std::string& dir) {
+        h.reset();
+        std::string gold = "no store";
+        if (auto store = engine::SqlitePrefs::Open(dir + "/dade.db")) gold = store->GetString("gold0", "");
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return gold;
     }
     void BetAFew() {
         QuietBettors();
@@ -60,6 +70,26 @@
     BetAFew();
     h->Engine().NotifyPause(true);
     EXPECT_EQ(StoredGold(), 18'900);
+    // Betting is still open after the return, and the next pause must save the new figure.
+    h->Engine().NotifyPause(false);
+    Bet(9, 100);
+    ASSERT_EQ(LoginResult::gold, 18'800);
+    h->Engine().NotifyPause(true);
+    EXPECT_EQ(StoredGold(), 18'800);
+}
+
+TEST_F(TaiXiuLeave, PausingOnTheWayToTheLobbyKeepsTheGold) {
+    Open();
+    BetAFew();
+    table->LoadScene();
+    h->Advance(1.0);
+    EXPECT_NE(h->SceneName(), "LobbyScene") << "the pause must come before the lobby";
+    h->Engine().NotifyPause(true);
+    EXPECT_EQ(StoredGold(), 18'900);
+    h->Engine().NotifyPause(false);
+    ASSERT_TRUE(h->AdvanceUntil([&] { return h->SceneName() == "LobbyScene"; }, 10));
+    EXPECT_EQ(LoginResult::gold, 18'900);
+    EXPECT_EQ(StoredGold(), 18'900);
 }
 
 TEST_F(TaiXiuLeave, ClosingTheAppAtTheTableSavesTheGold) {
@@ -69,13 +99,18 @@
     c.dataDir = Harness::MakeTempDir();
     Open(c);
     BetAFew();
-    h.reset();
-    auto store = engine::SqlitePrefs::Open(c.dataDir + "/dade.db");
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetString("gold0", ""), "18900");
-    store.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(c.dataDir, ec);
+    EXPECT_EQ(GoldAfterClosing(c.dataDir), "18900");
+}
+
+TEST_F(TaiXiuLeave, ClosingTheAppOnTheWayToTheLobbyKeepsTheGold) {
+    Harness::Config c;
+    c.dataDir = Harness::MakeTempDir();
+    Open(c);
+    BetAFew();
+    table->LoadScene();
+    h->Advance(1.0);
+    EXPECT_NE(h->SceneName(), "LobbyScene") << "the app must close before the lobby";
+    EXPECT_EQ(GoldAfterClosing(c.dataDir), "18900");
 }
 
 TEST_F(TaiXiuLeave, ASecondVisitFromTheLobbyReachesItsOwnPopups) {
